The difficulty picture shows only two shares per level, the cheapest winning spend and the best army's survivors. A designer who wants to know why a level stands out has to go back to the report lines. Let the picture also show the best army's win rate as a curve, mark the levels won by one troop type, those whose best army needs a certain type and those with battles that ran out of time, and give the level's figures and armies when the pointer rests on it. The picture may grow for this; the two existing curves keep their meaning.

DifficultyCurveSvg draws two curves. One is the cheapest winning spend divided by the budget, and the other is the survivors divided by the units placed. A red cross marks a level without a win. LevelReport holds much more than that: winRate, singleTroopWinners, indispensable, unfinished, and the armies themselves. None of it reaches the picture.

That matters because the two shares can look healthy on a level that is badly balanced. An army that keeps most of its units on its best seed may lose on the other seeds, and only winRate says so. A level that falls to one troop type has a design problem which neither share expresses. Someone who spots a strange point has to find the matching report by its level and read the fields there.

Three kinds of information are missing, and each needs its own form. The win rate is a share from 0 to 1, so it belongs on the same axis as the present curves. The findings about troop types and timeouts hold or do not hold for a level, so they suit a mark in a row. The armies and the exact figures are text, and they only fit if they appear on demand.

For the win rate I use the existing line helper with a third colour. It takes a share and a predicate, and the predicate is winnable, as for the survivors. A lost level would otherwise get a point at 0 on this curve, next to the red cross that already says no win was found. I draw the win rate before the other two curves, so that they stay visible where the values coincide. The price is that a win-rate dot can be hidden under a survivors dot, but the hover text still gives the figure.

The yes-or-no findings go into three rows below the axis. They are named "won by one troop type", "needs a certain type" and "battles out of time", and a grey dot stands under each level where the row holds. I considered putting troop numbers into the rows instead of dots. A level can have several winners, though, and the numbers would run into the neighbouring level once the list of reports is long.

The rows need room, so the layout has to change. Their names do not fit a left margin of 60, and the bottom margin of 50 is already taken by the level numbers and the axis name. I raise kLeft to 160 and kWidth to 1000, and kBottom to 120 and kHeight to 450. The plot keeps its 820 by 290, so the slopes of the existing curves do not change. Only the horizontal offset and the total size do.

One line depends on the old height without saying so: the word "Level" is placed at kHeight - 10, which is 370 today. With the taller picture it would land at 440, on the last of the new rows. I tie it to the plot instead, at kTop + plotH + 40, which is again 370. The comment with the example x positions also has to move with the margin.

For the details I use the SVG title element, which browsers show as a tooltip. It needs no script and no second file, so the picture remains one string, and balance_command.cpp can keep writing it to its output as it does now. Attaching a title to each dot would be the smaller step, but a dot has a radius of 3 and is hard to hit, and a lost level has no survivors dot at all. I therefore lay one unpainted column over each level and set pointer-events to "all" so that it still reacts to the pointer. The columns come last, because an element drawn later would take the pointer away from them.

A column is as wide as the distance between two levels, centred on its level. At the ends that would reach far outside the plot when there are few reports, so I clamp it to 10 beyond either side. With a single report there is no distance to divide by, and the whole plot width serves as the column. With no reports the loops simply do nothing, and the division by n - 1 is not reached.

The text uses PlaceValues for the troops, since those are the values that simulate --place takes, and it adds the hero cell, the spend and the seed of the best army. That is enough to fight the battle again from the picture. For a lost level, best holds the closest loss, so the text calls it that and leaves out the survivors and the win rate. The placement texts have the form TROOP@I,J and the rest is numbers and fixed words, so nothing needs XML escaping.

Take three reports, the middle one with level 6, budget 500, a cheapest win of 300, 7 survivors of 10 and winRate 0.4, where troop type 3 wins alone. Today it stands at x 470 with a dot at 0.6 and one at 0.7, under the number 7. Afterwards it stands at x 570 with the same two shares, a green dot at 0.4 and a grey dot in the first row at y 395. Its column runs from 365 to 775, and the tooltip contains "Survivors: 7 of 10, win rate 40%" and "Won with one troop type alone: 3".

Now take a single report that is not winnable, with 2 of its 60 battles unfinished. Today it yields a cross at x 470 and y 36 and nothing about the timeouts, although these may be the reason no win was found. Afterwards the cross is at x 570, still at y 36, and there is a dot in the third row at y 435. The tooltip says "No win found, closest loss:" with the army, and ends with "Out of time: 2 of 60 battles".

For the first row I test whether singleTroopWinners is empty rather than reading singleTroopWins. The tooltip lists the same vector, so the mark and the text cannot disagree. The search probably sets both together anyway. An unlocked count of 0 is left out of the text, because a report that lacks the count would otherwise claim that no troop type is offered. The comment in balance.h names just the two old curves. It stays true but is incomplete, and it can be extended separately.

A test should build reports by hand and look at the returned string. It should check that a won level with winRate 0.4 has "win rate 40%" in its title, that a lost level has "closest loss" and no win rate, and that a report with no findings adds no grey dot. A list of one report and an empty list should both still end in a closing svg tag. I would not pin the full text of the picture, since any later change of layout would break such a test for no good reason.

@@ -1,6 +1,7 @@
 // How a balance report is written: one JSON line per level (read back by the process that
 // gathers the workers' reports) and the difficulty curve as a picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,6 +34,46 @@
   }
   if (hero.is_number_integer()) army.heroCell = hero.get<int>();
   return true;
+}
+
+// A share as a whole percentage: 0.8 becomes "80%".
+std::string Percent(double share) { return std::to_string(std::lround(share * 100)) + "%"; }
+
+// Troop types by index, parted by commas: "3, 7".
+std::string TroopList(const std::vector<int>& troops) {
+  std::string text;
+  for (int troop : troops) text += (text.empty() ? "" : ", ") + std::to_string(troop);
+  return text;
+}
+
+// The troops as simulate takes them, so that a battle can be fought again from the picture:
+// "troops 2@1,0 3@1,1, hero on cell 0, spend 480".
+std::string ArmyText(const Army& army) {
+  std::string text = "troops";
+  for (const auto& value : army.PlaceValues()) text += " " + value;
+  if (army.troops.empty()) text += " none";
+  if (army.heroCell) text += ", hero on cell " + std::to_string(*army.heroCell);
+  return text + ", spend " + std::to_string(army.spend);
+}
+
+// What the picture says of one level when the pointer rests on it, a line per subject. Subjects
+// with nothing to tell are left out. Only numbers and fixed words go in, so nothing needs escaping.
+std::string LevelSummary(const LevelReport& r) {
+  std::ostringstream text;
+  text << "Level " << r.level + 1 << ": budget " << r.budget;
+  // A report that lacks the count reads back as 0, which would be a false statement here.
+  if (r.unlocked > 0) text << ", troop types offered: " << r.unlocked;
+  text << "\n"
+       << (r.winnable ? "Best army: " : "No win found, closest loss: ") << ArmyText(r.best) << ", seed "
+       << r.seed;
+  if (r.winnable)
+    text << "\nSurvivors: " << r.survivors << " of " << r.placed << ", win rate " << Percent(r.winRate);
+  if (r.cheapest) text << "\nCheapest win: " << ArmyText(*r.cheapest);
+  if (!r.singleTroopWinners.empty())
+    text << "\nWon with one troop type alone: " << TroopList(r.singleTroopWinners);
+  if (!r.indispensable.empty()) text << "\nBest army loses without: " << TroopList(r.indispensable);
+  if (r.unfinished > 0) text << "\nOut of time: " << r.unfinished << " of " << r.battles << " battles";
+  return text.str();
 }
 
 // One decimal is enough for picture coordinates and keeps the point lists short: 103.157 becomes
@@ -126,9 +167,14 @@
 }
 
 std::string DifficultyCurveSvg(const std::vector<LevelReport>& reports) {
-  // The margins leave a plot of 820 by 290. Three reports stand at x 60, 470 and 880; a single one
-  // stands in the middle at 470, which also avoids dividing by zero.
-  constexpr double kWidth = 900, kHeight = 380, kLeft = 60, kRight = 20, kTop = 40, kBottom = 50;
+  // The margins leave a plot of 820 by 290. Three reports stand at x 160, 570 and 980; a single one
+  // stands in the middle at 570, which also avoids dividing by zero. The left margin holds the names
+  // of the rows of findings, and the bottom one the rows themselves.
+  constexpr double kWidth = 1000, kHeight = 450, kLeft = 160, kRight = 20, kTop = 40, kBottom = 120;
+  // Each curve and its legend entry share a colour.
+  constexpr const char* kSpendColour = "#c0392b";
+  constexpr const char* kSurvivorColour = "#2471a3";
+  constexpr const char* kWinRateColour = "#27ae60";
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   const size_t n = reports.size();
   auto x = [&](size_t k) {
@@ -157,7 +203,7 @@
     svg << "<text x=\"" << x(k) << "\" y=\"" << kTop + plotH + 18 << "\" text-anchor=\"middle\">"
         << reports[k].level + 1 << "</text>\n";
   }
-  svg << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << kHeight - 10
+  svg << "<text x=\"" << kLeft + plotW / 2 << "\" y=\"" << kTop + plotH + 40
       << "\" text-anchor=\"middle\">Level</text>\n";
 
   // Draws one curve with a dot per value. Reports without a value are passed over, so the line
@@ -174,36 +220,69 @@
         svg << "<circle cx=\"" << Number(x(k)) << "\" cy=\"" << Number(y(share(reports[k])))
             << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
   };
+  // The win rate comes first, so that the other two curves stay visible where the values coincide.
+  line(
+      kWinRateColour, [](const LevelReport& r) { return r.winRate; },
+      [](const LevelReport& r) { return r.winnable; });
   // The share dereferences the optional cheapest army, so the second function has to rule out
   // reports without one.
   line(
-      "#c0392b",
+      kSpendColour,
       [](const LevelReport& r) {
         return r.budget > 0 ? static_cast<double>(r.cheapest->spend) / r.budget : 0.0;
       },
       [](const LevelReport& r) { return r.cheapest.has_value(); });
   line(
-      "#2471a3",
+      kSurvivorColour,
       [](const LevelReport& r) { return r.placed > 0 ? static_cast<double>(r.survivors) / r.placed : 0.0; },
       [](const LevelReport& r) { return r.winnable; });
-  // A level without a win has no point on the survivors' curve; a red cross just above the plot
-  // marks its place instead.
+  // A level without a win has no point on the curves of the win rate and the survivors; a red cross
+  // just above the plot marks its place instead.
   for (size_t k = 0; k < n; ++k)
     if (!reports[k].winnable)
       svg << "<text x=\"" << Number(x(k)) << "\" y=\"" << kTop - 4
           << "\" text-anchor=\"middle\" fill=\"#c0392b\">"
           << "&#x2717;</text>\n";
 
+  // Findings that hold or do not hold for a level have no share to plot. Each kind gets a row below
+  // the axis, at y 395, 415 and 435, with a dot under every level where it holds.
+  auto row = [&](int index, const char* name, auto holds) {
+    const double rowY = kTop + plotH + 65 + 20 * index;
+    svg << "<text x=\"" << kLeft - 8 << "\" y=\"" << rowY + 4 << "\" text-anchor=\"end\">" << name
+        << "</text>\n<line x1=\"" << kLeft << "\" y1=\"" << rowY << "\" x2=\"" << kLeft + plotW
+        << "\" y2=\"" << rowY << "\" stroke=\"#ddd\"/>\n";
+    for (size_t k = 0; k < n; ++k)
+      if (holds(reports[k]))
+        svg << "<circle cx=\"" << Number(x(k)) << "\" cy=\"" << Number(rowY)
+            << "\" r=\"4\" fill=\"#555\"/>\n";
+  };
+  row(0, "won by one troop type", [](const LevelReport& r) { return !r.singleTroopWinners.empty(); });
+  row(1, "needs a certain type", [](const LevelReport& r) { return !r.indispensable.empty(); });
+  row(2, "battles out of time", [](const LevelReport& r) { return r.unfinished > 0; });
+
   const double legendY = kTop + 8;
-  svg << "<rect x=\"" << kLeft + 10 << "\" y=\"" << legendY
-      << "\" width=\"14\" height=\"4\" fill=\"#c0392b\"/>"
-      << "<text x=\"" << kLeft + 30 << "\" y=\"" << legendY + 6
-      << "\">cheapest winning spend / budget</text>\n";
-  svg << "<rect x=\"" << kLeft + 260 << "\" y=\"" << legendY
-      << "\" width=\"14\" height=\"4\" fill=\"#2471a3\"/>"
-      << "<text x=\"" << kLeft + 280 << "\" y=\"" << legendY + 6 << "\">survivors of the best army</text>\n";
+  auto legend = [&](double offset, const char* colour, const char* text) {
+    svg << "<rect x=\"" << kLeft + offset << "\" y=\"" << legendY
+        << "\" width=\"14\" height=\"4\" fill=\"" << colour << "\"/>"
+        << "<text x=\"" << kLeft + offset + 20 << "\" y=\"" << legendY + 6 << "\">" << text << "</text>\n";
+  };
+  legend(10, kSpendColour, "cheapest winning spend / budget");
+  legend(260, kSurvivorColour, "survivors of the best army");
+  legend(600, kWinRateColour, "win rate of the best army");
   svg << "<text x=\"" << kLeft + 480 << "\" y=\"" << legendY + 6
       << "\" fill=\"#c0392b\">&#x2717; no win found</text>\n";
+
+  // An unpainted column over each level shows the level's summary as a tooltip. The columns come
+  // last, because anything drawn over them would take the pointer. The outer ones end 10 beyond the
+  // plot, and a single report gets the whole width.
+  const double step = n > 1 ? plotW / static_cast<double>(n - 1) : plotW;
+  for (size_t k = 0; k < n; ++k) {
+    const double left = std::max(x(k) - step / 2, kLeft - 10);
+    const double right = std::min(x(k) + step / 2, kLeft + plotW + 10);
+    svg << "<rect x=\"" << Number(left) << "\" y=\"" << kTop - 20 << "\" width=\"" << Number(right - left)
+        << "\" height=\"" << kHeight - kTop + 20 << "\" fill=\"none\" pointer-events=\"all\"><title>"
+        << LevelSummary(reports[k]) << "</title></rect>\n";
+  }
   svg << "</svg>\n";
   return svg.str();
 }
